The helpers behind clickItem and clickDisabledItem repeat themselves. The null and visibility checks are written once per function, and the wait for pending layouts, with its check that the item still exists, is written out twice inside clickInTheMiddle. State each rule once, so that the two kinds of click cannot drift apart. Which items get clicked, and what the functions return, must stay the same.

clickItem and clickDisabledItem each reject a null or invisible item, then test isEnabled() in opposite directions, and then call clickInTheMiddle. Only the direction of the isEnabled() test differs, yet the whole condition is written twice. Inside clickInTheMiddle, the qWaitForPolish call with ORVNE_TEST_PATIENCE_MS and the `!item` check also appear twice: once before the search for an object with a reveal method, and once after reveal is invoked. The second copy sits inside an `if` inside a `for`, followed by a `break`, so the search and the action on its result are tangled together.

I move the precondition into clickInTheMiddle and give it the expected enabled state as a parameter. The two public functions then differ only in the value they pass, and their signatures stay as they are, which matters because several test suites call them. A plain bool is enough for a file-local function with two call sites, provided each call labels the argument. The wait and the existence check become one small helper that takes the QPointer by reference. It must not take a raw pointer, because the item can be destroyed during the wait and only the QPointer notices that.

The search for the scrolling ancestor becomes a loop that does nothing but climb with above() until it finds an object with reveal(QVariant) or runs out of objects. It still stops at the nearest match, so reveal is still invoked at most once. The first wait has to stay ahead of this search, since the search starts from the item and a pending layout may have deleted it. I keep the second wait conditional on reveal having been called, because without a reveal there is no new layout to wait for.

Take a visible, disabled button. Today clickItem returns false because `!item->isEnabled()` is true; afterwards it returns false because isEnabled() is false while the expected state is true. Passed to clickDisabledItem, the same button gets past the check both today and afterwards, since false matches the expected false, and the click goes ahead. A null pointer gives false from both functions before and after, as the null test still comes first and short-circuits the others. The enabled state is still read only before the first wait, so an item whose state changes during layout is treated as it is now.

Since results do not change, existing checks that wrap these calls in QVERIFY should hold without modification. The cases worth pinning down are an enabled item refused by clickDisabledItem, a disabled one refused by clickItem, and an item under a reveal ancestor that is clicked at its position after scrolling. A delegate replaced during the wait should still make the click return false.

@@ -130,21 +130,30 @@
     return item ? item->parentItem() : nullptr;
 }
 
+// Waits until every pending layout is done, and tells whether `item` is still there then.
+bool outlivesLayout(QQuickWindow* window, const QPointer<QQuickItem>& item) {
+    return QQuickTest::qWaitForPolish(window, ORVNE_TEST_PATIENCE_MS) && item;
+}
+
 // A user clicks what the window shows: once every pending layout is done, so that the
 // item's place is the one drawn. An item that a pending layout replaces (a list's delegate
-// after its model changed) is gone by then, and not clicked.
-bool clickInTheMiddle(QQuickWindow* window, QQuickItem* target) {
+// after its model changed) is gone by then, and not clicked. Nor is an item that is
+// invisible, or whose enabled state is not `enabled`.
+bool clickInTheMiddle(QQuickWindow* window, QQuickItem* target, bool enabled) {
+    if (!target || !target->isVisible() || target->isEnabled() != enabled)
+        return false;
     const QPointer<QQuickItem> item(target);
-    if (!QQuickTest::qWaitForPolish(window, ORVNE_TEST_PATIENCE_MS) || !item)
+    if (!outlivesLayout(window, item))
         return false;
-    for (QObject* object = above(item); object; object = above(object))
-        if (object->metaObject()->indexOfMethod("reveal(QVariant)") >= 0) {
-            QMetaObject::invokeMethod(object, "reveal",
-                                      Q_ARG(QVariant, QVariant::fromValue(item.data())));
-            if (!QQuickTest::qWaitForPolish(window, ORVNE_TEST_PATIENCE_MS) || !item)
-                return false;
-            break;
-        }
+    QObject* revealer = above(item);
+    while (revealer && revealer->metaObject()->indexOfMethod("reveal(QVariant)") < 0)
+        revealer = above(revealer);
+    if (revealer) {
+        QMetaObject::invokeMethod(revealer, "reveal",
+                                  Q_ARG(QVariant, QVariant::fromValue(item.data())));
+        if (!outlivesLayout(window, item))
+            return false;
+    }
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
     return true;
@@ -153,15 +162,11 @@
 } // namespace
 
 bool clickItem(QQuickWindow* window, QQuickItem* item) {
-    if (!item || !item->isVisible() || !item->isEnabled())
-        return false;
-    return clickInTheMiddle(window, item);
+    return clickInTheMiddle(window, item, /*enabled=*/true);
 }
 
 bool clickDisabledItem(QQuickWindow* window, QQuickItem* item) {
-    if (!item || !item->isVisible() || item->isEnabled())
-        return false;
-    return clickInTheMiddle(window, item);
+    return clickInTheMiddle(window, item, /*enabled=*/false);
 }
 
 QObject* findIn(QObject* root, const QString& name) {
